The round-trip tests for stored recurrence rules leave room for real mapping mistakes. A monthly rule is never written and read back, no pattern in those tests carries a weekday, and the full weekly rule uses the same number for two different columns, so mixing them up goes unnoticed. Please make the tests cover rules of every frequency, optional fields that are set on their own (including zero and midnight values), and what happens to lists that do not belong to the rule's frequency. A repeating task that silently loses part of its schedule is hard to notice later.

The main round-trip test, AStoredRuleReadsBackWhole, stores two rules and compares what comes back. One is the full weekly rule and the other is a yearly rule with a single pattern on 29 February. That is a sound check, because TaskRecurrenceRule compares all its members, but it is only as strong as the values inside those two rules. Some mistakes in the mapping would produce an equal rule with these values, and others concern fields that neither rule fills.

The clearest weakness is in weeklyRule. It has interval 2 and deadlineOffsetDays 2, and both members are 64-bit integers, one of them optional. The comment above it promises that any column lost on the way shows as inequality, which holds for a lost column. It does not hold for a swapped one. If the mapper filled interval from the deadline column and the deadline from the interval column, the rule would come back with 2 and 2 and the comparison would pass.

With deadlineOffsetDays set to 3, the same mistake gives interval 3 and deadlineOffsetDays 2, while the expected rule has 2 and 3, so the comparison fails. endAfterCount is already 10 and stays apart from both. I change only the deadline value and extend the comment to say why the numbers differ, because otherwise the next person could easily bring back a repeated value without knowing that it matters.

The second weakness is the choice of frequencies. Daily appears only in the test that overwrites the columns by hand, so it is never compared as a whole rule there. Monthly is not stored by either round-trip rule, which means monthlyPatterns never passes through encodeTaskRecurrenceRuleColumns with something in it and back again. The only monthly pattern being read is the hand-written JSON with ordinal 15, and that exercises decoding but not the agreement between the encoder and the decoder.

The weekday of a pattern is missing from both tests too. The yearly rule has ordinal 29 in month 2, and the hand-written monthly pattern has just an ordinal. An encoder that dropped weekday would turn "the second Wednesday" into "the second day of the month" and these tests would still pass. So I want patterns with and without a weekday in the same list, for monthly and yearly alike.

For the monthly rule I use ordinal -1 without a weekday, followed by ordinal 2 with weekday 3. The model documents -1 as the last day, so it is a legitimate value and also the only negative one worth storing. If weekday were lost, the second pattern would come back with no weekday and the rules would differ. The yearly rule keeps its leap-day start and its 29 February pattern, and gains a second pattern for the last Sunday of October. The order of the patterns is checked as well, since vectors compare element by element.

The third weakness concerns optional fields. In the weekly rule every one of them is set, and in the yearly rule none but the id is. Those two extremes cannot reveal a dependency between fields, for example an end count that is read only when an end day is present. I therefore start from a plain daily rule and set one field per case. A first case that sets nothing gives the baseline, and changing the mode and isActive get cases of their own for the same reason.

These cases are also the right place for values that code can confuse with absence. A deadline offset of 0 means the same day, and a reminder at midnight is a zero duration, but neither is the same as none. If some step tested the number instead of the optional, deadlineOffsetDays 0 would come back as std::nullopt and the comparison would fail. I add 23:59 as the other end of the day, because the column test already uses "25:00:00" as a time that cannot be read.

The fourth point is what happens to lists that do not belong to the frequency. The model says that such lists are carried along and ignored, while the encoder stores only the frequency's own list. This is a situation where a rule does not come back equal, so it deserves an explicit expectation instead of a remark in a comment. I give one rule all three lists, store it once per frequency, and clear the foreign lists in the expected rule.

For example, with daysOfWeek {1, 4}, one monthly pattern and one yearly pattern, a weekly rule must come back with {1, 4} and two empty pattern lists. The monthly rule must keep only its pattern on the 15th, and the daily rule must come back with three empty lists. Comparing whole rules rather than individual lists also confirms that nothing else changes when lists are dropped.

ReadsWhatTheColumnsHoldWhateverTheFrequency is the counterpart on the reading side: it bypasses the encoder and shows that the mapper does not look at the frequency. It currently fills daysOfWeek and monthlyPatterns but leaves yearlyPatterns as the encoder wrote it. I put one pattern with ordinal 1 and month 6 into that column and expect it back, so all three lists are covered by the claim in the test's name. The month has to be there, because a yearly pattern needs one to be readable.

I considered generating combinations of all the fields instead. That would cover more pairs, but a failure would be harder to read and the expected rule would need logic of its own. Short tables with one difference per case are closer to the style of a test that reads as documentation. The optional-field cases print their name on failure, and since the rule types have stream operators, gtest can show both rules in any mismatch.

The same chain of rowOf, storeAndRead and mapTaskRecurrenceRuleRecord would now appear in three tests, so I move it into a small fixture helper named roundTrip. The column test keeps calling the steps separately because it has to alter the row in between. Each rule in a loop needs its own id, since the id is probably the table's primary key and all rows of one test share a database. The optional-field cases use their names as ids, and the frequency cases use a counter.

Nothing outside the tests has to change, and I expect the mapper to satisfy all of this as it stands. I rely on the table accepting a deadline offset of 0, which is probable because the model leaves validity checks to request validation, but it is worth confirming against the column definition. The introduction at the top of the file also needs updating, because it lists what the tests check and, of the round trips, would otherwise mention only a full rule coming back equal.

@@ -2,8 +2,10 @@
  * Round-trips TaskRecurrenceRule values through the recurrence_rules table of an in-memory
  * database. The fixture encodes a rule into a RecurrenceRulesCompanion insert, stores it, selects
  * the stored RecurrenceRule row back by id, and mapTaskRecurrenceRuleRecord turns that row into a
- * rule again. The tests check that a full rule comes back equal, that mapping reads whatever the
- * list columns hold regardless of frequency, that an unreadable reminder time becomes none, and
+ * rule again. The tests check that rules of every frequency come back equal, that each optional
+ * field survives on its own, that only the list of the rule's frequency is stored, that mapping
+ * reads whatever the list columns hold regardless of frequency, that an unreadable reminder time
+ * becomes none, and
  * that an unreadable date or list throws FormatError for the whole rule.
  */
 #include "velmo/tasks/mappers/task_recurrence_rule_record.h"
@@ -55,8 +57,14 @@
     return database_.recurrenceRules().select("WHERE id = ?", {row.id.value()}).at(0);
   }
 
+  // What is left of a rule after it has been written and read again.
+  TaskRecurrenceRule roundTrip(const TaskRecurrenceRule& rule) {
+    return mapTaskRecurrenceRuleRecord(storeAndRead(rowOf(rule)));
+  }
+
   // Every optional field is set and mode and isActive differ from their defaults, so any column
-  // lost on the way shows as inequality.
+  // lost on the way shows as inequality. The interval, the end count and the deadline offset are
+  // three different numbers, so columns taken for one another show as well.
   TaskRecurrenceRule weeklyRule() {
     return {.id = "rule-1",
             .mode = TaskRecurrenceMode::afterCompletion,
@@ -66,7 +74,7 @@
             .startOn = 2024y / 5 / 31,
             .endOn = 2024y / 12 / 31,
             .endAfterCount = 10,
-            .deadlineOffsetDays = 2,
+            .deadlineOffsetDays = 3,
             .reminderTime = 9h + 30min,
             .isActive = false};
   }
@@ -75,14 +83,74 @@
 };
 
 TEST_F(TaskRecurrenceRuleRecordTest, AStoredRuleReadsBackWhole) {
-  EXPECT_EQ(mapTaskRecurrenceRuleRecord(storeAndRead(rowOf(weeklyRule()))), weeklyRule());
-
-  // A yearly rule starting on a leap day; the fields left unset must also survive the round trip.
-  TaskRecurrenceRule yearly{.id = "rule-2",
-                            .frequency = TaskRecurrenceFrequency::yearly,
-                            .yearlyPatterns = {{.ordinal = 29, .month = 2}},
-                            .startOn = 2024y / 2 / 29};
-  EXPECT_EQ(mapTaskRecurrenceRuleRecord(storeAndRead(rowOf(yearly))), yearly);
+  EXPECT_EQ(roundTrip(weeklyRule()), weeklyRule());
+
+  // The other frequencies; the fields left unset must also survive the round trip. The pattern
+  // lists mix days of the month with weekdays, and the yearly rule starts on a leap day.
+  const TaskRecurrenceRule rules[] = {
+      {.id = "rule-2",
+       .frequency = TaskRecurrenceFrequency::daily,
+       .interval = 3,
+       .startOn = 2024y / 5 / 31},
+      {.id = "rule-3",
+       .frequency = TaskRecurrenceFrequency::monthly,
+       .monthlyPatterns = {{.ordinal = -1}, {.ordinal = 2, .weekday = 3}},
+       .startOn = 2024y / 5 / 31},
+      {.id = "rule-4",
+       .frequency = TaskRecurrenceFrequency::yearly,
+       .yearlyPatterns = {{.ordinal = 29, .month = 2}, {.ordinal = -1, .weekday = 7, .month = 10}},
+       .startOn = 2024y / 2 / 29},
+  };
+  for (const auto& rule : rules) {
+    EXPECT_EQ(roundTrip(rule), rule);
+  }
+}
+
+// Each case changes one field of a plain daily rule, so a field that is read only together with
+// another one shows. Zero and midnight are values, not the absence of one.
+TEST_F(TaskRecurrenceRuleRecordTest, EachFieldComesBackOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(TaskRecurrenceRule&)> set;
+  };
+  const Case cases[] = {
+      {"nothing", [](auto&) {}},
+      {"mode", [](auto& rule) { rule.mode = TaskRecurrenceMode::afterCompletion; }},
+      {"end day", [](auto& rule) { rule.endOn = 2024y / 12 / 31; }},
+      {"end count", [](auto& rule) { rule.endAfterCount = 10; }},
+      {"same-day deadline", [](auto& rule) { rule.deadlineOffsetDays = 0; }},
+      {"midnight reminder", [](auto& rule) { rule.reminderTime = 0h + 0min; }},
+      {"last minute reminder", [](auto& rule) { rule.reminderTime = 23h + 59min; }},
+      {"inactive", [](auto& rule) { rule.isActive = false; }},
+  };
+  for (const auto& c : cases) {
+    // The name doubles as the id, since all the rows go into the same database.
+    TaskRecurrenceRule rule{.id = c.name, .startOn = 2024y / 5 / 31};
+    c.set(rule);
+    EXPECT_EQ(roundTrip(rule), rule) << c.name;
+  }
+}
+
+// A rule may carry lists its frequency ignores; those are not stored and come back empty.
+TEST_F(TaskRecurrenceRuleRecordTest, OnlyTheListOfTheFrequencyIsStored) {
+  const TaskRecurrenceRule full{.daysOfWeek = {1, 4},
+                                .monthlyPatterns = {{.ordinal = 15}},
+                                .yearlyPatterns = {{.ordinal = 1, .month = 6}},
+                                .startOn = 2024y / 5 / 31};
+  const TaskRecurrenceFrequency frequencies[] = {TaskRecurrenceFrequency::daily, TaskRecurrenceFrequency::weekly,
+                                                 TaskRecurrenceFrequency::monthly, TaskRecurrenceFrequency::yearly};
+  int id = 0;
+  for (const auto frequency : frequencies) {
+    auto rule = full;
+    rule.id = "full-" + std::to_string(++id);
+    rule.frequency = frequency;
+
+    auto expected = rule;
+    if (frequency != TaskRecurrenceFrequency::weekly) expected.daysOfWeek.clear();
+    if (frequency != TaskRecurrenceFrequency::monthly) expected.monthlyPatterns.clear();
+    if (frequency != TaskRecurrenceFrequency::yearly) expected.yearlyPatterns.clear();
+    EXPECT_EQ(roundTrip(rule), expected);
+  }
 }
 
 TEST_F(TaskRecurrenceRuleRecordTest, ReadsWhatTheColumnsHoldWhateverTheFrequency) {
@@ -91,11 +159,13 @@
   auto row = rowOf({.frequency = TaskRecurrenceFrequency::daily, .startOn = 2024y / 5 / 31});
   row.daysOfWeek = "[1, \"x\", 4]";
   row.monthlyPatterns = R"([{"ordinal":15}])";
+  row.yearlyPatterns = R"([{"ordinal":1,"month":6}])";
   row.reminderTime = "25:00:00";  // unreadable: no reminder
   const auto rule = mapTaskRecurrenceRuleRecord(storeAndRead(row));
   // The "x" entry is skipped, leaving 1 and 4.
   EXPECT_EQ(rule.daysOfWeek, (std::vector<int>{1, 4}));
   EXPECT_EQ(rule.monthlyPatterns, (std::vector<TaskRecurrenceMonthlyPattern>{{.ordinal = 15}}));
+  EXPECT_EQ(rule.yearlyPatterns, (std::vector<TaskRecurrenceYearlyPattern>{{.ordinal = 1, .month = 6}}));
   EXPECT_EQ(rule.reminderTime, std::nullopt);
   // Fields never set come back at their defaults: no end day, no end count, active.
   EXPECT_EQ(rule.endOn, std::nullopt);
